The file-reading benchmarks should say when they did not measure anything. Today a failed write of the generated word-book file passes silently, and so does a failed read of it, so timings of failed calls look like real results. Report why the file could not be written. Mark a reading benchmark as failed, with the reason, when its read fails or the raw floor comes up short.

The BigFile constructor calls WriteUnicodeFile and drops the WriteResult, then takes size from QFileInfo. The two benchmarks built on ReadTextFile and ReadTextLines ignore result.ok and the returned bool, and the floor ignores what f.open returns. These functions do report their failures, but nothing here looks at the reports, so a full disk or an unusable temporary directory still ends in ordinary timing rows.

Suppose the write fails. The header promises atomic replacement, so in a fresh temporary directory no file is left, and size becomes 0. Under the present lines, ReadTextFile returns with ok false on every iteration, the loop times that failure, and SetBytesProcessed receives 0. With the check in place, the first iteration calls SkipWithError with result.errorMessage and leaves the loop, so the row carries a reason instead of a time. A quieter case is the floor reading 1000000 bytes of a file whose size is 1048580: today the throughput is still computed from the full size, whereas the new comparison marks the run as failed with "1000000 of 1048580 bytes read" as the reason.

I report the write failure with qWarning where it happens, because only that place knows the cause. The readers would merely find the file missing. If the temporary directory itself was not created, its errorString goes out first, since the write error is then only a consequence. Aborting the process from the constructor would be shorter, but it would also take down benchmarks that do not need this file. SkipWithError confines the failure to the affected rows, and each reader still checks its own call, so a file that becomes unreadable after a good write is caught too.

SkipWithError does not end a range-based for loop by itself, so each call is followed by break. The SetBytesProcessed call after the loop still runs, which is harmless for a run already marked as failed. For ReadTextLines I pass the optional errorMessage argument. For the floor I build the text with ReadFailureMessage and SystemErrorText, so that it names the file in the same way as the other two. readAll has no failure return of its own, which is why I compare bytes.size() with file.size. The extra work on a successful iteration is a few branches and an empty QString, which is negligible beside reading a file of a megabyte or more.

When the write and the reads succeed, the same calls are timed and the same byte count is reported, so results stay comparable with earlier runs. What is worth checking by hand is a run whose temporary directory cannot be written: it should print the write failure once and mark all three reading benchmarks as failed. A smoke-size run with a normal temporary directory should show no warning and no failed row.

@@ -94,7 +94,13 @@
             // Estimated as two bytes per UTF-16 unit, with two units added for each line's break.
             bytes += (lines.last().size() + 2) * 2;
         }
-        WriteUnicodeFile(path, lines);
+        const WriteResult written = WriteUnicodeFile(path, lines);
+        if (!written) {
+            // The readers can only tell that the file is missing; the cause is known here.
+            if (!dir.isValid())
+                qWarning("Temporary directory: %s", qPrintable(dir.errorString()));
+            qWarning("%s", qPrintable(written.errorMessage));
+        }
         // Throughput uses the real size on disk, not the estimate.
         size = QFileInfo(path).size();
     }
@@ -113,6 +119,10 @@
         // Reads into a list of line strings, while BM_ReadUnicodeFileLineViews reads the same file
         // into a TextLines; both are measured against the same byte count.
         const TextReadResult result = ReadTextFile(file.path, TextFileKind::Unicode);
+        if (!result.ok) {
+            state.SkipWithError(qPrintable(result.errorMessage));
+            break;
+        }
         benchmark::DoNotOptimize(result.lines.size());
     }
     state.SetBytesProcessed(state.iterations() * file.size);
@@ -124,7 +134,11 @@
     const BigFile &file = bigFile();
     for (auto _ : state) {
         TextLines lines;
-        ReadTextLines(file.path, TextFileKind::Unicode, &lines);
+        QString error;
+        if (!ReadTextLines(file.path, TextFileKind::Unicode, &lines, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
         benchmark::DoNotOptimize(lines.lines.size());
     }
     state.SetBytesProcessed(state.iterations() * file.size);
@@ -136,8 +150,19 @@
     const BigFile &file = bigFile();
     for (auto _ : state) {
         QFile f(file.path);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            state.SkipWithError(
+                qPrintable(ReadFailureMessage(file.path, SystemErrorText(f.errorString()))));
+            break;
+        }
         const QByteArray bytes = f.readAll();
+        // readAll does not report a failure, and a short read would make the floor too low.
+        if (bytes.size() != file.size) {
+            const QString reason =
+                QStringLiteral("%1 of %2 bytes read").arg(bytes.size()).arg(file.size);
+            state.SkipWithError(qPrintable(ReadFailureMessage(file.path, reason)));
+            break;
+        }
         // The floor decodes all bytes as UTF-16LE in one go, without looking for line breaks.
         QStringDecoder decoder(QStringConverter::Utf16LE);
         const QString text = decoder.decode(bytes);
